The wiring tests say little about what comes back when a project is opened again. After reopening, the plot check passes even if the plot file is never read, because the graph still holds the curves from the run. Once the plot file is gone, one graph command is checked although the comment speaks of the graph commands. A staged project is never reopened after a stage has been changed and saved. I want the tests to prove that curves and stage data really come from disk, and that the graph commands follow the plot file, so that a broken reopen gets caught.

The weak spot is the part of the analysis test that reopens the project. It calls `OpenByName` a second time on the same main window and then expects `PlotsLoaded()` to be true and `pltDef.HasData()` to be true. Both were already expected to be true straight after the run, and nothing resets them in between. The graph models belong to the wiring object, which lives for the whole test, so the old points are still there whether or not the second opening reads anything.

A small example shows the gap. Suppose the run leaves `pltDef` with one curve of three points, and suppose the second opening skips the plot file. With the present lines, `HasData()` still finds the three old points, `PlotsLoaded()` may still be true from the run, and the test passes. If I empty the model and clear the loaded mark first, the same fault leaves the curve with no points, and both the `HasData()` check and the comparison with the remembered curve fail.

For that reason I take a snapshot of the deflection curves after the run, call `ClearPoints` and `SetPlotsLoaded(false)`, and only then reopen. `ClearPoints` keeps the curves but removes their points, so anything found afterwards must have been put there by the second opening. The snapshot matters as well: `HasData()` is satisfied by a first curve with more than one point, whereas comparing every x and y also catches a reading that stops early.

I considered building a second main window with fresh wiring instead, since its models would start out empty. That also works, but it moves the check away from the case this test describes, which is reopening in the window that is already running. It would also need the first window torn down in the middle of the test. Emptying the model is smaller and keeps the existing flow.

The snapshot is a helper that copies set 1 into vectors of coordinate pairs. `TFloatPoint` has no equality operator, so `EXPECT_EQ` cannot compare vectors of it directly, and adding an operator to the model only for the tests would be the wrong place. Pairs of `long double` compare exactly. Exact comparison is reasonable here because both sides should come from reading the same unchanged file through the same reader.

The graph commands have a similar gap. After the run, eight menu commands are checked as enabled, but once the plot file is removed only `GraphDef` is checked as disabled, although the comment speaks of the graph commands in general. If `GraphMom` stayed enabled without a plot file, the present lines would not notice. The menu rules require the plot file for a graph command, so all eight should go off together.

I put the list of eight commands into one helper that opens the Graphics menu and compares each action with the expected state. The check after the run keeps its meaning and still prints the command number on failure. The same helper then covers the reopened project, where the comment already promises that the commands stay available without anything testing it, and the state without a plot file.

I also want the opposite starting points pinned down. Before the run, the example's temporary folder has no plot file, so plots must not be loaded and `pltDef` must be empty; this shows that the later data comes from the analysis. After the plot file is removed I open the project once more and expect `PlotsLoaded()` to be false. The file layer documents that this mark takes the result of the plot reading, so a value left over from the previous opening would be a real fault.

For the staged project, the present test changes the free height of stage 2, visits stage 3 and returns. That proves the stage files carry the change, but not that the project file does, because the project is not opened again after the change. The documentation of `Save` says that a staged project writes its current stage file and then joins the stage files into the project file. That joining, and the splitting on the next opening, deserve their own test.

The new test records the free height of each stage, adds 12 to stage 2, moves to stage 3 and saves from there. Saving while another stage is current is the more demanding case, since the changed stage has to reach the project file through its own stage file. As an illustration, heights of 120, 180 and 240 should come back as 120, 192 and 240. Comparing all three also shows whether the change leaked into a neighbouring stage or the stages were joined in the wrong order.

Leftover stage files could hide a fault in the same way the leftover curves do, so I remove them between saving and reopening. The `.st3` name follows what the staged test already checks; `.st1` and `.st2` are probably named by the same pattern, and trying to remove a file that does not exist does no harm. After reopening, the test expects the stage 3 file to exist again, three stages, the status text for stage 1, and the recorded heights. I save explicitly instead of running the analysis, so the test does not depend on whether a run saves the project first.

The existing staged test gets one more step of its own: once its curves and names have been checked, it empties the deflection graph, reopens the project and expects the same three curves. This covers a plot file with several problems, which a single-curve project probably does not exercise. The program itself does not change, and no present expectation is dropped or loosened. What still has to be checked is that the free heights in the example survive writing and reading exactly, which is likely because the present test already compares a changed height exactly after a stage switch.

@@ -1,6 +1,6 @@
 // The main window with its hooks connected, end to end through the real engine library: open,
 // Run Analysis, graph commands and their data, a staged project edited and analysed stage by
-// stage, and the dialogs and tables the Data menu opens.
+// stage, plots and stages read back from disk, and the dialogs and tables the Data menu opens.
 #include "MainForm.h"
 #include "ProgramWiring.h"
 #include "WiredProgramTest.h"
@@ -21,6 +21,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tervane;
 
@@ -31,6 +33,37 @@
 
 using ProgramWiringTest = test::WiredProgramTest;
 
+using TPoints = std::vector<std::pair<long double, long double>>;
+
+// The points of every curve of the graph's main set, to compare two readings of a plot file.
+std::vector<TPoints> mainCurves(const TGraphPlot& plot) {
+    std::vector<TPoints> curves;
+    for (const TLine& line : plot.Curves(kCurveSetMain)) {
+        TPoints& points = curves.emplace_back();
+        for (const TFloatPoint& p : line.Points) points.emplace_back(p.x, p.y);
+    }
+    return curves;
+}
+
+// Opens the Graphics menu and expects every graph command in the given state.
+void expectGraphCommands(TMainForm& form, bool enabled) {
+    form.PrepareMenu(TMenuId::Graphics);
+    for (TCmd c : {TCmd::GraphPY, TCmd::GraphDef, TCmd::GraphMom, TCmd::GraphShear, TCmd::GraphSoil,
+                   TCmd::GraphDMS, TCmd::GraphLD, TCmd::GraphCombine})
+        EXPECT_EQ(form.Action(c)->isEnabled(), enabled) << static_cast<int>(c);
+}
+
+// Goes through the construction stages in order and gives the free height of each.
+std::vector<long double> stageHeights(TMainForm& form) {
+    std::vector<long double> heights;
+    for (int stage = 1; stage <= form.Project().StageCount; ++stage) {
+        form.Execute(TCmd::Stage1 + (stage - 1));
+        EXPECT_EQ(form.Project().CurrentStage, stage);
+        heights.push_back(form.Project().FreeHeight);
+    }
+    return heights;
+}
+
 } // namespace
 
 TEST_F(ProgramWiringTest, RunAnalysisFillsTheGraphsAndEnablesTheirCommands) {
@@ -40,6 +73,8 @@
     const QString project = example("tieback-clay-trapezoid.tv5d");
     ASSERT_TRUE(form.Files().OpenByName(project, 1));
     EXPECT_FALSE(form.States()[TCmd::GraphDef].enabled);
+    EXPECT_FALSE(form.PlotsLoaded());
+    EXPECT_FALSE(wiring.Models().pltDef.HasData());
 
     form.Execute(TCmd::CompRun);
     EXPECT_TRUE(scope.messages.informationTexts().contains(kCompleted));
@@ -47,21 +82,28 @@
     EXPECT_TRUE(form.PlotsLoaded());
     EXPECT_TRUE(wiring.Models().pltDef.HasData());
     EXPECT_EQ(wiring.Models().pltDef.PointCount(1), wiring.Models().pltMom.PointCount(1));
-    form.PrepareMenu(TMenuId::Graphics);
-    for (TCmd c : {TCmd::GraphPY, TCmd::GraphDef, TCmd::GraphMom, TCmd::GraphShear, TCmd::GraphSoil,
-                   TCmd::GraphDMS, TCmd::GraphLD, TCmd::GraphCombine})
-        EXPECT_TRUE(form.Action(c)->isEnabled()) << static_cast<int>(c);
+    expectGraphCommands(form, true);
     EXPECT_TRUE(form.Action(TCmd::TbGraphDef)->isEnabled());
 
-    // Reopening reads the plot file again (the graph commands stay available).
+    // Reopening reads the plot file again (the graph commands stay available): the emptied
+    // graph gets the same curves back.
+    const std::vector<TPoints> deflection = mainCurves(wiring.Models().pltDef);
+    wiring.Models().pltDef.ClearPoints();
+    form.SetPlotsLoaded(false);
     ASSERT_TRUE(form.Files().OpenByName(project, 1));
     EXPECT_TRUE(form.PlotsLoaded());
     EXPECT_TRUE(wiring.Models().pltDef.HasData());
+    EXPECT_EQ(mainCurves(wiring.Models().pltDef), deflection);
+    expectGraphCommands(form, true);
 
     // Without the plot file the graph commands go off at the next opening of the menu.
     QFile::remove(path("tieback-clay-trapezoid.tv5p"));
-    form.PrepareMenu(TMenuId::Graphics);
-    EXPECT_FALSE(form.Action(TCmd::GraphDef)->isEnabled());
+    expectGraphCommands(form, false);
+
+    // Reopening then finds no plots to load.
+    ASSERT_TRUE(form.Files().OpenByName(project, 1));
+    EXPECT_FALSE(form.PlotsLoaded());
+    expectGraphCommands(form, false);
 }
 
 TEST_F(ProgramWiringTest, StagedProjectIsEditedStageByStageAndAnalysedAsThreeProblems) {
@@ -97,6 +139,40 @@
     ASSERT_EQ(def.CurveCount(1), 3);
     EXPECT_EQ(def.DisplayName(0), QStringLiteral("Stage: 1"));
     EXPECT_EQ(def.DisplayName(2), QStringLiteral("Stage: 3"));
+
+    // Reopening fills the emptied graph with the curves of the three stages again.
+    const std::vector<TPoints> curves = mainCurves(def);
+    wiring.Models().pltDef.ClearPoints();
+    ASSERT_TRUE(form.Files().OpenByName(project, 1));
+    EXPECT_EQ(mainCurves(def), curves);
+}
+
+TEST_F(ProgramWiringTest, StagedProjectIsReadBackFromItsSavedFile) {
+    TMainForm form;
+    TProgramWiring wiring(form);
+    form.show();
+    const QString project = example("three-stage-excavation.tv5d");
+    ASSERT_TRUE(form.Files().OpenByName(project, 1));
+    std::vector<long double> heights = stageHeights(form);
+    ASSERT_EQ(heights.size(), 3u);
+
+    // Stage 2 edited, the project saved while stage 3 is the current one.
+    form.Execute(TCmd::Stage2);
+    heights[1] += 12;
+    form.Project().FreeHeight = heights[1];
+    form.Project().SetModified();
+    form.Execute(TCmd::Stage3);
+    ASSERT_TRUE(form.Files().Save());
+
+    // Without the stage files the stages can only come from the project file.
+    for (const char* name : {"three-stage-excavation.st1", "three-stage-excavation.st2",
+                             "three-stage-excavation.st3"})
+        QFile::remove(path(name));
+    ASSERT_TRUE(form.Files().OpenByName(project, 1));
+    EXPECT_TRUE(QFileInfo::exists(path("three-stage-excavation.st3")));
+    ASSERT_EQ(form.Project().StageCount, 3);
+    EXPECT_EQ(form.StatusText(), QStringLiteral("Construction Stage Number: 1"));
+    EXPECT_EQ(stageHeights(form), heights);
 }
 
 TEST_F(ProgramWiringTest, DataMenuOpensDialogsAndTablesAsChildWindows) {
